The buffer pool tests mostly follow block pointers and the number of pooled blocks. They do not check how many blocks the buffers themselves hold. A write buffer that kept its larger block after shrinking, or gave its block back a second time on destruction after a releasing clear, would go unnoticed. So would a read buffer that took a second block while holding one. Please have the tests account for blocks in use through growing, shrinking, clearing and releasing, and confirm that trimming a pool leaves a write buffer's held block intact. Lost blocks are memory the hub never recovers.

A pool keeps two numbers: `Count()`, the idle blocks it owns, and `InUse()`, the blocks handed out and not yet returned. The buffer tests I am looking at use pointer identity and, in the `Clear` test, `Count()`. Neither tells me directly whether a buffer holds exactly one block at a given moment. That is the property that matters for a process in which every connection draws from the same pools.

The clearest hole is in the growth sequence. `again` starts in class 1, whose blocks are 20480 bytes, and appending 30000 bytes moves it to class 2, whose blocks are 61440 bytes. The present lines check `SizeClass()` and, after `Consume`, that `Data()` is `writeBlock` again. That proves the class-1 block made the round trip, but it says nothing about the class-2 block. If shrinking dropped the pointer without giving that block back, both checks would still pass and 61440 bytes would be lost each time.

The `Clear` test has a similar gap at its end. Its last check is that `pool.Count()` equals `pooled + 1`, and only then does `buffer` go out of scope. If `Clear(true)` returned the block but left the buffer believing it still owned one, the destructor would return it again. The same pointer would then sit in the pool twice and could reach two buffers. The test finishes before that can show, so the destructor has to run while the test can still look at the pool.

The read side stops short as well. `Allocate` is documented to take a block unless one is held, yet the test only calls it on an empty buffer, once before and once after `Release`. A version that took a fresh block on every call would pass. Calling it a second time while the block is held, then comparing both the pointer and the number in use, covers that rule.

I measure `InUse()` rather than `Count()` for the question of who holds what. Taking a block lowers `Count()` only if the pool had one to offer. With 5 idle blocks, constructing a class-1 buffer leaves 4, but with an empty pool it stays at 0 because a fresh block is allocated. `InUse()` rises by one in both cases, since the pool counts the handout even when it has nothing to pop. That makes the checks independent of what earlier tests left behind.

The absolute value is still not usable, because `BufferPools()` is one object for the whole process. I need the difference since a known moment. The same subtraction is needed for class 1, class 2 and the read pool, and again in the clear and trim tests, so a small class in the anonymous namespace is worth having. `TTakenBlocks` remembers `InUse()` when it is constructed, and its `Count()` returns the change since then. Storing a local integer for each pool would also work, but every expectation would repeat the pool lookup and the arithmetic, and the expected 0 or 1 would be harder to see.

With that in place, the growth sequence reads as a small ledger. After `again` is constructed, class 1 is at 1. After the 30000-byte append, class 1 is at 0 and class 2 is at 1. After everything is consumed, class 1 is back at 1 and class 2 at 0. With the shrinking fault described above, the last class-2 value would be 1 instead of 0, so the test would fail on exactly the block that was lost. The two counters must be created before `again`, otherwise its first block would already be part of the baseline.

For `Clear`, I put the buffer in an inner scope and declare `pooled` outside it, still reading the value after construction as now. The existing comparisons against `pooled` and `pooled + 1` stay. Around them the held count goes from 1 after `Clear(false)` to 0 after `Clear(true)`. After the scope closes, both the pooled count and the held count must be unchanged. If `pooled` is 2, a correct buffer leaves 3 in the pool, while a double return would leave 4 and push the held count to -1.

Trimming deserves a case of its own, because housekeeping trims these pools while connections may still own blocks. `Trim` is meant to dispose of idle blocks only. The new test appends `queued` to a class-1 buffer, calls `Trim(0)`, and expects an empty pool, one block still held and the same text in `View()`. Once the buffer is destroyed, `Count()` must be exactly 1. An absolute number is safe there because the trim has just emptied the pool.

To follow one example, suppose pool 1 starts with 3 idle blocks. Constructing the buffer leaves 2 idle and 1 held, the trim leaves 0 idle and 1 held, and destruction leaves 1 idle and 0 held. Had the pool started empty, the numbers after the trim and after destruction would be the same, so the test does not depend on running before or after any other.

I keep these expectations to classes 1 and 2 and the read pool, where the buffers' behaviour is already documented and partly tested. The way a large pool discards surplus blocks is a separate matter, and I do not tie the new in-use checks to it. Nothing in the pools or the buffers has to change for this. The checks state what their declarations already promise, and the existing pointer comparisons remain in place beside them.

@@ -16,6 +16,18 @@
 #include "base/exceptions.h"
 
 namespace {
+
+// Blocks of one pool taken and not yet given back since this object was made. The pools are shared
+// by the whole process, so a test can only judge the change, not the absolute number.
+class TTakenBlocks {
+ public:
+  explicit TTakenBlocks(int index) : pool_(BufferPools().Pool(index)), before_(pool_.InUse()) {}
+  int Count() const { return pool_.InUse() - before_; }
+
+ private:
+  const TPointerPool<char>& pool_;
+  const int before_;
+};
 
 TEST(BufferPoolsTest, BlockSizes) {
   const int expected[] = {32768, 20480, 61440, 148480, 368640, 1105920, 3317760};
@@ -61,6 +73,23 @@
   }
 }
 
+// Housekeeping trims the pools while connections hold blocks of them.
+TEST(BufferPoolsTest, TrimLeavesTheBlockOfABufferAlone) {
+  TPointerPool<char>& pool = BufferPools().Pool(1);
+  const TTakenBlocks taken(1);
+  {
+    TWriteBuffer buffer(1);
+    buffer.AppendString("queued");
+    pool.Trim(0);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(taken.Count(), 1);
+    EXPECT_EQ(buffer.View(), "queued");
+  }
+  // The block that was out during the trim is pooled like any other.
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(taken.Count(), 0);
+}
+
 TEST(BufferPoolsTest, BuffersRecycleTheirBlocks) {
   const char* writeBlock = nullptr;
   {
@@ -69,19 +98,33 @@
     TWriteBuffer buffer(1);
     writeBlock = buffer.Data();
   }
+  // A buffer holds one block at a time, whichever class it is in.
+  const TTakenBlocks class1(1);
+  const TTakenBlocks class2(2);
   TWriteBuffer again(1);
+  EXPECT_EQ(class1.Count(), 1);
   EXPECT_EQ(again.Data(), writeBlock);
 
   // Growing hands the class-1 block back; shrinking takes it again.
   again.AppendString(std::string(30000, 'a'));
   EXPECT_EQ(again.SizeClass(), 2);
+  EXPECT_EQ(class1.Count(), 0);
+  EXPECT_EQ(class2.Count(), 1);
   again.Consume(again.Length());
+  EXPECT_EQ(class1.Count(), 1);
+  EXPECT_EQ(class2.Count(), 0);
   EXPECT_EQ(again.Data(), writeBlock);
 
+  const TTakenBlocks readBlocks(kReadBlockPool);
   TReadBuffer read;
   read.Allocate();
   const char* readBlock = read.Data();
+  // Allocate takes nothing while a block is held.
+  read.Allocate();
+  EXPECT_EQ(read.Data(), readBlock);
+  EXPECT_EQ(readBlocks.Count(), 1);
   read.Release();
+  EXPECT_EQ(readBlocks.Count(), 0);
   // Release gives the block back and leaves Data() null until the next Allocate.
   EXPECT_EQ(read.Data(), nullptr);
   read.Allocate();
@@ -90,13 +133,22 @@
 
 TEST(BufferPoolsTest, ClearWithReleaseGivesTheBlockBack) {
   TPointerPool<char>& pool = BufferPools().Pool(1);
-  TWriteBuffer buffer(1);
-  const int pooled = pool.Count();
-  // Clear(false) keeps the block; Clear(true) returns it, raising pool 1's count by one.
-  buffer.Clear(false);
-  EXPECT_EQ(pool.Count(), pooled);
-  buffer.Clear(true);
+  const TTakenBlocks taken(1);
+  int pooled = 0;
+  {
+    TWriteBuffer buffer(1);
+    pooled = pool.Count();
+    // Clear(false) keeps the block; Clear(true) returns it, raising pool 1's count by one.
+    buffer.Clear(false);
+    EXPECT_EQ(pool.Count(), pooled);
+    EXPECT_EQ(taken.Count(), 1);
+    buffer.Clear(true);
+    EXPECT_EQ(pool.Count(), pooled + 1);
+    EXPECT_EQ(taken.Count(), 0);
+  }
+  // The destructor has no block left to give back a second time.
   EXPECT_EQ(pool.Count(), pooled + 1);
+  EXPECT_EQ(taken.Count(), 0);
 }
 
 }  // namespace
